The `load` replacement records how its reader stopped in a three-way state, and that state is handled piecemeal. Storing the reader's error and ending the input is written out twice, the call to the reader nests its good cases inside the failure path, and `HandlerFreeLoad` sorts the outcomes again to choose a message. Anyone adding or changing a failure has to keep these places in step. Please simplify this so that a reader failure is recorded in one way and reported from one place. Results, message texts and their order must stay exactly as they are.

`ReaderState` holds a `ReaderEnd` with the values `Input`, `Error` and `FullStack`, plus the `started` flag. `Input` means that the reader has not failed, while the other two both mean that the input was cut short. `ReadPiece` treats those two alike, because it returns `nullptr` for anything other than `Input`. The difference matters at the end of `HandlerFreeLoad`, where a three-way branch picks the message to return after nil.

The distinction exists because of where the message comes from. For `Error`, the message is already in `kErrorSlot`, put there by `lua_replace`. For `FullStack`, `lua_checkstack` has just refused two more slots, so pushing a literal at that moment is not safe, and the code leaves a marker that is turned into text after `lua_load` returns. So the third state describes a message that has not been stored yet, not a different kind of ending.

That can be solved earlier. If `HandlerFreeLoad` places the stack overflow message in `kErrorSlot` before it calls `lua_load`, the full-stack path has nothing left to push. It sets a flag, and the right text is already in the slot. Any other failure overwrites the slot with its own error. The enum then reduces to a `failed` boolean, and the final branch becomes a choice between two stack indices: `kErrorSlot` if the reader failed, or -2 for the message that `lua_load` left below the nil.

The slot has to be filled at the right position. Today `lua_settop(L, kErrorSlot)` fixes the frame at four values. I set the top to `kPieceSlot`, which is 3, and push the literal, so it lands at index 4, which is `kErrorSlot`. The frame has the same height as before when `lua_load` starts. The reader and the optional chunk name stay at indices 1 and 2, so the `chunkName` pointer remains anchored during the load.

The second repetition is the sequence that moves the top value into `kErrorSlot`, marks the error and returns `nullptr`. `CheckFirstPiece` has it for a refused precompiled chunk, and `ReadPiece` has it again after the protected call. I put it in one small helper, `EndWithError`, which returns the null piece itself so that a caller can end with a single return statement. With that in place, `ReadPiece` can be flat. A failed `lua_pcall` returns at once, nil ends the input normally, a value that is not a string gets its message and returns, and the good case comes last.

I considered keeping the enum and adding just the helper. That would remove the repeated lines, but the mapping from state to message would still sit in `HandlerFreeLoad`, apart from the code that detects the failure. I also considered reserving extra stack before the load so that the message could be pushed on demand. That is worse, because it could change the depth at which the reader is refused, and the parser probably uses stack of its own in between.

Take a reader that returns `"return 1"` and raises an error on its second call. At present the first piece goes to the parser, then `lua_pcall` returns non-zero, the error goes into slot 4 and `end` becomes `Error`. The text parses, so `status` is 0, but the result is still nil and the reader's error. In the new form `failed` is true and slot 4 holds that same error, so the check for success fails again and the same two values come back. If the reader returns a table instead, both forms build the position from `luaL_where` followed by "reader function must return a string", and return it after nil.

For a full stack, the present code sets `FullStack` and later pushes "stack overflow (too many nested functions)". The new code sets `failed` and copies the same text from slot 4. For a plain syntax error such as `x =`, the reader does not fail, so `failed` stays false although slot 4 holds the overflow text. The index is then -2 and the parser's own message is returned. This is the case where a mistake in the new arrangement would show first, because an unused message is waiting in the slot.

There is one small cost: the overflow literal is now pushed on every call rather than on overflow alone. Pushing it can raise a memory error, but the header already says that `InstallHandlerFreeLoad` raises for memory, and a load allocates anyway. The comments on `kErrorSlot` and `ReadPiece` also need adjusting, since the slot is no longer empty until the reader fails.

Tests should pin down each ending with its exact results: a good chunk, a syntax error, a reader that raises after a complete piece, a reader that returns a table, and a refused precompiled first piece. A reader that raises a table as its error is also worth a case, since the value must come back as it is and not as text. The full-stack path is harder to reach, but a deeply recursive caller can probably provoke it.

@@ -20,14 +20,20 @@
 // Stack slots of load's frame.
 constexpr int kReaderSlot = 1;
 constexpr int kPieceSlot = 3;  // keeps the last piece alive while it is parsed
-constexpr int kErrorSlot = 4;  // the reader's error, once there is one
-
-enum class ReaderEnd { Input, Error, FullStack };
+constexpr int kErrorSlot = 4;  // a full stack's message, until the reader's error replaces it
 
 struct ReaderState {
-    ReaderEnd end = ReaderEnd::Input;
+    bool failed = false;   // the input was cut short; kErrorSlot says why
     bool started = false;  // a piece with text was read
 };
+
+// Ends the input with the error on top of the stack, which moves to
+// kErrorSlot. Returns the null piece that tells the parser so.
+const char* EndWithError(lua_State* L, ReaderState& state) {
+    lua_replace(L, kErrorSlot);
+    state.failed = true;
+    return nullptr;
+}
 
 // A precompiled chunk is refused at its first piece, unless the host allows
 // precompiled strings: the reader's error then ends the input.
@@ -37,55 +43,45 @@
     state.started = true;
     if (!LooksPrecompiled(piece, *size) || ArePrecompiledStringsAllowed()) return piece;
     lua_pushstring(L, kPrecompiledStringRefused);
-    lua_replace(L, kErrorSlot);
-    state.end = ReaderEnd::Error;
-    return nullptr;
+    return EndWithError(L, state);
 }
 
 // As Lua 5.1's generic_reader, but a failing or wrong reader ends the input,
-// leaving its error in kErrorSlot; so does a stack too full to call it. A
-// memory error inside (Lua raises it past any handler) fails the load itself.
+// leaving its error in kErrorSlot; so does a stack too full to call it, whose
+// message is there from the start. A memory error inside (Lua raises it past
+// any handler) fails the load itself.
 const char* ReadPiece(lua_State* L, void* data, size_t* size) {
     ReaderState& state = *static_cast<ReaderState*>(data);
-    ReaderEnd& end = state.end;
-    if (end != ReaderEnd::Input) return nullptr;
+    if (state.failed) return nullptr;
     if (!lua_checkstack(L, 2)) {
-        end = ReaderEnd::FullStack;
+        state.failed = true;
         return nullptr;
     }
     lua_pushvalue(L, kReaderSlot);
-    if (lua_pcall(L, 0, 1, 0) == 0) {
-        if (lua_isnil(L, -1)) return nullptr;
-        if (lua_isstring(L, -1)) {
-            lua_replace(L, kPieceSlot);
-            return CheckFirstPiece(L, state, size);
-        }
+    if (lua_pcall(L, 0, 1, 0) != 0) return EndWithError(L, state);
+    if (lua_isnil(L, -1)) return nullptr;
+    if (!lua_isstring(L, -1)) {
         lua_pop(L, 1);
         luaL_where(L, 1);  /* where load was called, as luaL_error has it */
         lua_pushliteral(L, "reader function must return a string");
         lua_concat(L, 2);
+        return EndWithError(L, state);
     }
-    lua_replace(L, kErrorSlot);
-    end = ReaderEnd::Error;
-    return nullptr;
+    lua_replace(L, kPieceSlot);
+    return CheckFirstPiece(L, state, size);
 }
 
 int HandlerFreeLoad(lua_State* L) {
     const char* chunkName = luaL_optstring(L, 2, "=(load)");
     luaL_checktype(L, kReaderSlot, LUA_TFUNCTION);
-    lua_settop(L, kErrorSlot);
+    lua_settop(L, kPieceSlot);
+    /* into kErrorSlot now: once the stack is full, there is no room to push it */
+    lua_pushliteral(L, "stack overflow (too many nested functions)");
     ReaderState state;
-    const ReaderEnd& end = state.end;
     const int status = lua_load(L, ReadPiece, &state, chunkName);
-    if (status == 0 && end == ReaderEnd::Input) return 1;  /* the chunk */
+    if (status == 0 && !state.failed) return 1;  /* the chunk */
     lua_pushnil(L);
-    if (end == ReaderEnd::Error) {
-        lua_pushvalue(L, kErrorSlot);
-    } else if (end == ReaderEnd::FullStack) {
-        lua_pushliteral(L, "stack overflow (too many nested functions)");
-    } else {
-        lua_pushvalue(L, -2);  /* the load's own message */
-    }
+    lua_pushvalue(L, state.failed ? kErrorSlot : -2);  /* -2: the load's own message */
     return 2;
 }
 
